Music libraries often tag songs with titles such as "Song - Remastered 2009" or "Song (2009 Remaster)", while lyrics are usually filed under the bare title. The LRCLIB search and the second lyrics service are asked for the tagged title as it stands, so they can miss lyrics that exist. Both should be asked for the title without such a closing remaster note. The exact lookup should keep the full title, and other titles should be looked up as they are today.

fetch_lrclib passes the same title to exact_lookup, search and second_service. For the first call that is right, because album and duration narrow it to one particular release, and the tagged title belongs to that release. The later two go by artist and title only, so a remaster note in the title is a likely reason for them to miss. A remaster has the same words as the earlier release, which means that dropping the note loses nothing that matters for lyrics.

I see two ways to use the bare title: as a further attempt after the three sources have failed, or in place of the tagged title in the two later lookups. The further attempt adds requests, and the comment in fetch_lrclib already counts about 30 seconds for three slow sources. It would also break the order that lookup.h documents. I therefore replace the title for search and second_service, so there are still at most three requests in the same order. The cost is that the search becomes slightly broader for these songs and may choose a different hit than it does today, which I accept because the exact lookup has already tried the full title.

The note must be recognised narrowly. I accept a closing part in round or square brackets after a space, or the text after the last " - ". Its words may only be "remaster", "remastered", "version" and plain numbers, compared without regard to ASCII case, and one of the first two must be present. Looking for "remaster" anywhere in the closing part would be shorter, but it would also turn "Song (Live Remastered)" into "Song", and a live recording can have different words. A std::regex could express the same rule, but it can throw, and this lookup promises never to fail, so a plain word loop suits it better.

With "Song - Remastered 2009", all three lookups get that whole title today. Afterwards exact_lookup still gets it, while search and second_service get "Song". For "Song (Live)" the word "live" is not accepted, so every source gets "Song (Live)" as before. "Song - 2009" also stays whole, because a number alone does not make a remaster note. If nothing but white space would remain in front of the note, the title is kept, so neither service is asked for an empty name. A title such as ". (Remastered)" becomes ".", and the dot_segment check in second_service still catches it because it looks at the title it is given.

A test should pin down the titles requested for both note forms, with the exact lookup still carrying the full title, and should show that "Song (Live Remastered)" and "Song - 2009" reach the later sources unchanged. The library command calls fetch_lrclib with the query's title, so it gains this without any change of its own. The signature stays the same. The comment that says the later lookups go by artist and title has to mention the dropped note.

@@ -7,6 +7,7 @@
 #include "lyrics/lookup.h"
 
 #include <memory>
+#include <sstream>
 #include <utility>
 
 #include "lyrics/lrc.h"
@@ -106,6 +107,36 @@
 // song so named is not looked up there.
 bool dot_segment(const std::string& text) { return text == "." || text == ".."; }
 
+// The title without a closing remaster note: "Song - Remastered 2009" and "Song (2009 Remaster)"
+// both give "Song". The note may hold only the words below and numbers, so "Song (Live
+// Remastered)" stays whole: a live recording can have other words.
+std::string without_remaster_note(const std::string& title) {
+  if (title.empty()) return title;
+  const char last = title.back();
+  const bool bracketed = last == ')' || last == ']';
+  const std::string opening = !bracketed ? " - " : last == ')' ? " (" : " [";
+  const auto start = title.rfind(opening);
+  if (start == std::string::npos) return title;
+  // A title that is nothing but the note is kept, as no name would be left to ask for.
+  const std::string_view name = trim_ws(std::string_view(title).substr(0, start));
+  if (name.empty()) return title;
+  std::string note = title.substr(start + opening.size());
+  if (bracketed) note.pop_back();
+  for (char& ch : note) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  bool remastered = false;
+  std::istringstream words(note);
+  for (std::string word; words >> word;) {
+    if (word == "remaster" || word == "remastered") {
+      remastered = true;
+    } else if (word != "version" && word.find_first_not_of("0123456789") != std::string::npos) {
+      return title;
+    }
+  }
+  return remastered ? std::string(name) : title;
+}
+
 Blocks second_service(const HttpClient& http, const LyricsServices& services, const std::string& artist,
                       const std::string& title) {
   if (dot_segment(artist) || dot_segment(title)) return std::nullopt;
@@ -169,10 +200,11 @@
   }
   // The time limits apply to each request, so three slow sources at the default 10 seconds can
   // take about 30 in all. Album and duration narrow only this first lookup; the later ones go by
-  // artist and title.
+  // artist and title, the title without a closing remaster note.
   if (auto found = exact_lookup(*http, services, artist, title, album, duration)) return found;
-  if (auto found = search(*http, services, artist, title)) return found;
-  return second_service(*http, services, artist, title);
+  const std::string bare_title = without_remaster_note(title);
+  if (auto found = search(*http, services, artist, bare_title)) return found;
+  return second_service(*http, services, artist, bare_title);
 }
 
 }  // namespace vt
